A log or notification line longer than the line buffer loses its end, and with it the parts that matter to whatever is printed next. If the message format ends in a newline, the newline is cut off, so the next output continues on the same line. A long notification also loses its closing colour reset, or part of it, which can leave the terminal in the error colour. Over-long lines should still be cut to the buffer size, but keep the newline their format ends in, and notifications should keep their complete reset. Lines that fit must come out unchanged.

LineBuffer composes a line in a fixed array of line_buffer_size characters, which rm_runtime.h sets to 1024 with the terminator included. vappendf passes the remaining room to vsnprintf and, when the text is longer than that, advances used_ by room - 1. The memory handling is right, and cutting an over-long line is intended. The trouble is what gets cut: it is always the end of the text, and the end is where the newline and the colour reset are.

The newline is the simpler loss. Take a fresh buffer and the format "%s\n" with an argument of 2000 x characters. vsnprintf wants 2001 characters and room is 1024, so the buffer ends up with 1023 x characters and no newline. Whatever goes to the stream next then continues on that line. With the new code the same call keeps 1022 x characters followed by the newline, which is still 1023 characters in total.

The reset is lost in RMNOTIFY_implementation, which appends SET_STD after the message as one more piece of text. If the message has already filled the buffer, room is 1 and vappendf returns before doing anything. If only two or three characters of space are left, a fragment of the escape sequence goes out, which is arguably worse than none. For any status other than RM_STATUS_OK the line starts with SET_ERROR, so the terminal probably stays in the error colour until something else resets it.

Both losses have to be solved together, because the newline comes before the reset in a notification. I could let the reset overwrite the last characters of a full buffer, but that would erase the newline just saved. I therefore prefer to hold back space from the start: the constructor takes a reserve, vappendf works against limit_ instead of the array size, and finish() raises limit_ to the full array before it appends the ending. The reserve defaults to 0, so a LineBuffer declared without an argument keeps the full capacity.

A larger buffer would only move the length at which this happens. Formatting into heap memory of the exact size would avoid the cut, but it would drop the fixed line limit and introduce an allocation that can fail in the logging path. Writing the reset straight to stderr after the line would also work, but the line would then go out in two writes, and other output could get in between. Keeping it in the buffer leaves the single write_to call as it is.

To decide whether a newline was lost, I look at the last character of the format. vsnprintf only reports the wanted length, so the lost text itself is not available without formatting it again. A format ending in '\n' always produces text ending in '\n', so the check never invents a newline. It does not notice a newline that arrives inside a %s argument; such a line is cut as it is today, and the comment on the helper says so. I accept that, since log formats usually carry their own newline.

The early return for room <= 1 has to go, because it would still lose the newline when the prefix alone fills the buffer, for example with a very long filename. Without it, vsnprintf is called with room equal to 1, which stores only the terminator and still returns the wanted length. used_ then moves by 0, and the newline replaces the last character of the prefix. room cannot reach 0, because used_ never gets past limit_ - 1. An empty or failed format returns early and leaves used_ alone, as before.

For a notification, take status RM_STATUS_OK, filename "a.cpp", line 7 and again "%s\n" with 2000 x characters. The prefix "[a.cpp:7] " takes 10 characters. Today 1013 x characters follow and fill the buffer, so both the newline and SET_STD are gone. I take SET_STD to be the usual four-character sequence "\033[0m", which makes limit_ 1020. The new line is then the prefix, 1008 x characters, the newline and the full reset, again 1023 characters.

The reserve is sizeof SET_STD - 1 rather than a literal 4, so it follows the string if that changes. soc_runtime.h declares SET_STD as an array of unknown length, so sizeof depends on the definition coming earlier in the same source file, which the compiler enforces. Short notifications do not change: with that reset, prefix and message of up to 1019 characters fit today together with SET_STD, and they still fit exactly.

A test should pin the boundary on both sides: text of exactly 1023 characters including its newline comes out whole, and one character more gives 1022 characters and the newline. For notifications it should check that a long error message ends in the newline followed by the complete SET_STD, and that the line stays within 1023 characters. A filename long enough to fill the buffer deserves its own case, because it takes the path where room is 1. Finally, a long message whose format has no trailing newline must not gain one.

@@ -49,10 +49,21 @@
     std::fflush(stream);
 }
 
-// Appends to a line buffer without ever writing past it; what does not fit
-// is cut.
+// Whether the text made from format is sure to end in a newline. Only the format is looked at, so
+// a newline that comes in with an argument goes unnoticed.
+bool ends_in_newline(const char *format)
+{
+    const size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// Appends to a line buffer without ever writing past it. What does not fit is cut, but a cut text
+// keeps the newline its format ends in, and the ending given to finish() has its room set aside.
 class LineBuffer {
 public:
+    // reserve is the number of characters that appendf and vappendf leave free for finish().
+    explicit LineBuffer(size_t reserve = 0) : limit_(line_buffer_size - reserve) {}
+
     // The attribute counts the implicit this as argument 1, so the format is 2 and the first
     // variable argument 3.
     void appendf(const char *format, ...) __attribute__((format(printf, 2, 3)))
@@ -65,15 +76,31 @@
 
     void vappendf(const char *format, va_list args)
     {
-        // room includes the terminator, so 1 means full. vsnprintf returns the length it wanted,
-        // not what it wrote: with used_ at 1020, room is 4, and a text of 10 characters stores 3
-        // and moves used_ to 1023. A negative result leaves used_ as it was.
-        const size_t room = sizeof text_ - used_;
-        if (room <= 1)
+        // room includes the terminator, so 1 means full; it is never 0, as used_ stops at
+        // limit_ - 1. vsnprintf returns the length it wanted, not what it wrote: with limit_ at
+        // 1024 and used_ at 1020, room is 4, and a text of 10 characters stores 3 and moves used_
+        // to 1023. A negative result leaves used_ as it was.
+        const size_t room = limit_ - used_;
+        const int n = std::vsnprintf(text_ + used_, room, format, args);
+        if (n <= 0)
             return;
-        const int n = std::vsnprintf(text_ + used_, room, format, args);
-        if (n > 0)
-            used_ += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+        if (static_cast<size_t>(n) < room) {
+            used_ += static_cast<size_t>(n);
+            return;
+        }
+        used_ += room - 1;
+        // The cut took the newline along, so it replaces the last character kept. With room at 1
+        // that character belongs to an earlier append.
+        if (ends_in_newline(format))
+            text_[used_ - 1] = '\n';
+    }
+
+    // Appends the ending of the line, which may use the reserve. It is whole as long as it is no
+    // longer than the reserve.
+    void finish(const char *ending)
+    {
+        limit_ = sizeof text_;
+        appendf("%s", ending);
     }
 
     void write_to(FILE *stream) const
@@ -85,6 +112,8 @@
 private:
     char text_[line_buffer_size] = {};
     size_t used_ = 0;
+    // The part of text_ open to appends, with the terminator counted in.
+    size_t limit_;
 };
 
 } // namespace
@@ -141,7 +170,8 @@
 {
     // Neither verbosity variable is consulted: a notification goes out even when the debug output
     // is off.
-    LineBuffer line;
+    // The colour reset has its room set aside, so a long message cannot leave the terminal coloured.
+    LineBuffer line(sizeof SET_STD - 1);
     if (status == RM_STATUS_OK)
         line.appendf("[%s:%ld] ", filename, line_number);
     else
@@ -151,7 +181,7 @@
     va_start(args, format);
     line.vappendf(format, args);
     va_end(args);
-    line.appendf("%s", SET_STD);
+    line.finish(SET_STD);
     rmrt::write_time_stamp(stderr);
     line.write_to(stderr);
 }
